When an entry fails to extract, the fault text often does not say what went wrong or where. A failed transfer reads "cannot read its stream or write its file", so a full disk and an unreadable archive differ only by an error number. A failed seek gives no number at all. Faults for a failed seek, read or write should say which of them failed and at what position. Faults for a damaged stream, or one that does not end within its packed size, should say how far it got. The present wording should stay at the start of each text, and result codes must not change.

The contract of Inflate promises that fault says in words whether a read, seek or write failed. For reads and writes the present text does not keep that promise. Any non-zero ioError becomes "cannot read its stream or write its file (Windows error %d)", whichever side failed. The reader has to guess the side from the number, and some numbers, such as WIN_ACCESS_DENIED, could come from either file.

Position is missing as well. A write that fails on the first block and one that fails near the end produce the same text, although the first suggests an unusable target and the second a disk that filled up. The seek fault is barer still: it is the fixed text "cannot seek to its stream", with neither the offset nor the error number, even though m_ioError has just been set to that number.

Stream faults have a milder form of the same gap. A damaged stream reports zlib's message or "inflate error %d", and an unfinished one reports only its packed size. For someone looking at a bad archive, it matters whether damage shows up after a few bytes or after most of the entry, and how much data was inflated before the input ran out.

The first question is how Inflate can learn which side failed. By the time it builds the text it holds only one Win32Error. An extra out parameter on the private methods, or a new member, would mean changing the class declaration. A File wrapper that records failures would work too, but it needs a whole forwarding class to carry one bit. The object's existing state can answer the question with one correction.

That correction is in FlushOutput. Today it adds written to m_inflated and resets next_out and avail_out even when output.write fails, so a failed write leaves the same buffer state as a successful one. If it returns the error first, the unwritten block stays in m_outBuf and avail_out differs from SFX_BUFFER_SIZE. After a successful flush avail_out is always SFX_BUFFER_SIZE, and when written is zero it already has that value. A pending block therefore means that the write failed, and an empty output buffer means that the read did.

This relies on the loops that call FlushOutput and FillInput stopping at the first error and flushing after each inflate call. They probably do, since the error has to reach Inflate, but that is the one assumption to check. Inflate takes the ioError branch before it considers StreamFault, so the smaller m_inflated after a failed write cannot alter a stream verdict.

The same early return gives the right write position. A write is attempted only when kept is not zero, which means m_inflated is still below m_recordedSize, so everything counted earlier did go to the file. With the early return, m_inflated is the number of bytes written before the failing block. Today it would already include that block, and a position taken from it would be too high.

FillInput needs no new behaviour. It subtracts got from m_packedLeft only after the read has succeeded and returned all of want, so on a failure m_packedLeft still describes the state before that read. The packed size minus m_packedLeft is then the number of packed bytes read, and adding entry.m_offset gives the absolute position in the archive's file. I compute that sum in 64 bits, because two 32-bit values can exceed 32 bits when the directory data is large. A comment at the subtraction should record that the fault text now depends on this order.

Take an entry with m_offset 50000, m_packedSize 9000 and m_size 20000, where two full output blocks are written and the third write returns WIN_DISK_FULL. Today the fault is "cannot read its stream or write its file (Windows error 112)". With the new lines the same text continues with ": writing after 8192 of 20000 bytes, and the disk is full".

For the same entry, suppose the first 4096-byte read succeeds and the second fails with WIN_READ_FAULT. Today the text is identical except for the number 30. The new text continues with ": reading after 4096 of 9000 packed bytes, at byte 54096 of the archive's file". If the second read comes back short instead, FillInput returns WIN_HANDLE_EOF, and the text also ends with ", and the file ends too soon". That wording also holds if the File itself reports WIN_HANDLE_EOF.

For damage, StreamFault already computes unread as avail_in plus m_packedLeft, so the packed bytes that zlib has taken are entry.m_packedSize minus unread. I prefer this to zlib's total_in, because it uses the same figures as the check on unread packed bytes. zlib may notice damage some way after the bad byte, so the text says "found after" and does not claim an exact location. With 5000 of 9000 packed bytes taken and 12000 bytes inflated, the suffix is " (found after 5000 of 9000 packed bytes, 12000 of 20000 bytes inflated)".

A stream that does not end within its packed size gets only the inflated count, since its text already gives the packed size. The three faults about mismatched sizes already state the recorded or packed size that the stream does not match, so I leave them alone. The inflated count in the new suffixes cannot exceed the recorded size, because the first branch of StreamFault takes every stream that inflates past it.

I considered replacing the ambiguous sentence with separate read and write sentences, which would read a little better. Appending is safer: extraction and the packer's verify share this class, and something may search for the present wording. Each text keeps its old beginning, so such a search still matches, while a comparison against a complete fault has to expect the suffix. Result codes and IoError are unaffected. The text-building helpers can be functions local to this source, using AppendFormat, which fills only %d and is enough here.

Tests should fail a write after a known number of successful blocks and check both the side and the count, because that pins the early return in FlushOutput. A failure on the very first write should say 0 bytes. A failed read, a short read and a failed seek should each be checked for their position, and reusing one EntryInflater after a failed write should still extract the next entry correctly. A corrupted stream should keep SFX_ERR_CORRUPT and the old start of its text, with the progress figures after it.

@@ -2,6 +2,41 @@
 #include "sfx/EntryInflater.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a block of output waits to be written. FlushOutput empties the buffer except when
+// its write fails, so after a failed transfer this tells a failed write from a failed read.
+bool IsOutputPending(const z_stream& stream) {
+    return stream.avail_out != SFX_BUFFER_SIZE;
+}
+
+// Appends where a read of the stream failed; packedLeft is what was left before that read.
+void AppendReadPlace(String& fault, const ArchiveEntry& entry, std::uint32_t packedLeft,
+                     Win32Error error) {
+    std::uint32_t done = entry.m_packedSize - packedLeft;
+    AppendFormat(fault, ": reading after %d of %d packed bytes, at byte %d of the archive's file",
+                 done, entry.m_packedSize, std::uint64_t{entry.m_offset} + done);
+    if (error == WIN_HANDLE_EOF) {
+        fault += ", and the file ends too soon";
+    }
+}
+
+// Appends where a write of the entry's file failed; inflated is what was written before it.
+void AppendWritePlace(String& fault, const ArchiveEntry& entry, std::uint64_t inflated,
+                      Win32Error error) {
+    AppendFormat(fault, ": writing after %d of %d bytes", inflated, entry.m_size);
+    if (error == WIN_DISK_FULL) {
+        fault += ", and the disk is full";
+    }
+}
+
+// Appends how much of the entry came out of a stream that did not end well.
+void AppendInflated(String& fault, const ArchiveEntry& entry, std::uint64_t inflated) {
+    AppendFormat(fault, ", %d of %d bytes inflated", inflated, entry.m_size);
+}
+
+}  // namespace
 
 int EntryInflater::Inflate(File& archive, const ArchiveEntry& entry, File& output,
                            ExtractCallbackFn callback, void* context, String& fault) {
@@ -9,6 +44,8 @@
     m_ioError = archive.seek(entry.m_offset, SeekOrigin::Begin);
     if (m_ioError != WIN_OK) {
         fault = "cannot seek to its stream";
+        AppendFormat(fault, " at byte %d of the archive's file (Windows error %d)", entry.m_offset,
+                     m_ioError);
         return SFX_ERR_WRITE;
     }
     if (!Start(entry)) {
@@ -24,6 +61,11 @@
     m_ioError = ioError;
     if (ioError != WIN_OK) {
         fault = Format("cannot read its stream or write its file (Windows error %d)", ioError);
+        if (IsOutputPending(m_stream)) {
+            AppendWritePlace(fault, entry, m_inflated, ioError);
+        } else {
+            AppendReadPlace(fault, entry, m_packedLeft, ioError);
+        }
     } else {
         result = StreamFault(entry, status, fault);
     }
@@ -78,6 +120,8 @@
 
 int EntryInflater::StreamFault(const ArchiveEntry& entry, int status, String& fault) const {
     std::uint64_t unread = std::uint64_t{m_stream.avail_in} + m_packedLeft;
+    // What zlib has taken of the stream: damage lies at or before this point.
+    std::uint64_t consumed = entry.m_packedSize - unread;
     if (m_inflated > entry.m_size) {
         fault = Format("inflates past its recorded size of %d bytes", entry.m_size);
     } else if (status == Z_STREAM_END && unread != 0) {
@@ -88,6 +132,7 @@
     } else if (status == Z_OK || status == Z_BUF_ERROR) {
         fault =
             Format("stream does not end within its packed size of %d bytes", entry.m_packedSize);
+        AppendInflated(fault, entry, m_inflated);
     } else if (status != Z_STREAM_END) {
         fault = "stream damaged: ";
         if (m_stream.msg != nullptr) {
@@ -95,6 +140,9 @@
         } else {
             AppendFormat(fault, "inflate error %d", status);
         }
+        AppendFormat(fault, " (found after %d of %d packed bytes", consumed, entry.m_packedSize);
+        AppendInflated(fault, entry, m_inflated);
+        fault += ")";
     }
     return fault.empty() ? SFX_OK : SFX_ERR_CORRUPT;
 }
@@ -113,6 +161,8 @@
             available = 0;
             return WIN_HANDLE_EOF;
         }
+        // Counted only once the read is whole: after a failed one, m_packedLeft still tells the
+        // fault text where that read began.
         m_packedLeft -= got;
         m_stream.next_in = m_inBuf.data();
         m_stream.avail_in = got;
@@ -122,7 +172,8 @@
 }
 
 // Only what fits in the recorded size reaches the file: a stream that inflates past it is
-// counted (and so refused), but never written beyond it.
+// counted (and so refused), but never written beyond it. A block whose write fails is not counted
+// and stays in the buffer: that is how the fault text knows that a write failed, and where.
 Win32Error EntryInflater::FlushOutput(File& output, std::uint32_t& written) {
     written = SFX_BUFFER_SIZE - m_stream.avail_out;
     if (written == 0) {
@@ -130,11 +181,15 @@
     }
     std::uint64_t room = m_recordedSize > m_inflated ? m_recordedSize - m_inflated : 0;
     auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(written, room));
-    Win32Error error = kept != 0 ? output.write(m_outBuf.data(), kept) : WIN_OK;
+    if (kept != 0) {
+        if (Win32Error error = output.write(m_outBuf.data(), kept); error != WIN_OK) {
+            return error;
+        }
+    }
     m_inflated += written;
     m_stream.next_out = m_outBuf.data();
     m_stream.avail_out = SFX_BUFFER_SIZE;
-    return error;
+    return WIN_OK;
 }
 
 int EntryInflater::GetEntryPercent(std::uint32_t packedSize) const {
